The decoder benchmarks exist so that each picture loader reads as a ratio to a peer measured in the same run, but LoadBmp is timed on its own. Its milliseconds depend on the machine and its load, so nobody can tell whether an uncompressed BMP load is close to the cost of merely reading the file. Give the 8-bit and 24-bit uncompressed BMP benchmarks a minimal peer that reads the same files into the same 24-bit row layout, reported beside them. The run-length encoded benchmark can stay without a peer, and existing benchmark names and results must stay as they are.

The opening comment says that results should read as ratios, and it pairs LoadPng with libpng's png_read_image and the JPEG loader with a bare libjpeg-turbo decode. LoadBmp is the exception: the comment says it runs "on its own (run-length encoded beside uncompressed)". The three registrations, BM_LoadBmp_572x452_8bit, BM_LoadBmp_572x452_Rle8 and BM_LoadBmp_572x452_24bit, therefore compare the loader only with itself. If a change made all three slower by the same factor, the ratios between them would not move. On a shared machine the absolute times would not settle the question either.

BMP has no obvious reference library among those this program already uses, and pulling one in for a single format would be out of proportion. An uncompressed BMP is simple enough that the honest peer is the least work any loader must do: open the file, read the headers, and put the pixels into 24-bit rows. I write that with stdio and the ReadLe16, ReadLe32, RowStride and Stride24 helpers that the project headers already declare. The result is a floor rather than a rival decoder, which suits a ratio: a value near 1 means LoadBmp adds little to the reading itself.

For a 24-bit file the rows on disk already have the target layout: bottom-up, blue-green-red, padded to 4 bytes. One fread of stride times height bytes into the row buffer is the whole job. For an 8-bit file each row of indices is read into a line buffer and every index is replaced by the first three bytes of its colour-table entry, which are already in blue, green, red order. Both cases use a zeroed buffer, and both open and close the file inside the timed loop, so the file access is part of the measurement.

Taking the file names at their word, the 8-bit picture is 572 by 452. Its stored row is 572 bytes, a multiple of 4, and the output stride is 1716 bytes, so the peer turns 258,544 index bytes into 775,632 bytes of rows. If biClrUsed is 0, it first reads 256 entries, which is 1024 bytes. Today a run gives that file the aggregate lines of one benchmark, BM_LoadBmp_572x452_8bit, with nothing to divide them by. Afterwards BM_BareBmp_572x452_8bit follows it directly. The 24-bit file gets its partner in the same way, and there the peer moves the same 775,632 bytes with no conversion at all.

I considered giving the run-length file a peer too, but it would need a second RLE8 decoder written here. The ratio would then say as much about my decoder as about the loader. That benchmark keeps its place beside the uncompressed ones, and the opening comment has to say so, because "on its own" stops being true for the other two.

The peer should refuse whatever it does not handle rather than time something meaningless. It accepts a 40-byte info header, BI_RGB compression, depth 8 or 24, positive width and height, and at most 256 table entries. A short read also fails. A failure becomes a SkipWithError message and leaves the loop, so a broken input shows up as an error and not as a very fast result. Indices past a short table come out black because the table starts zeroed, which is how LoadBmp is documented to treat them.

The position of the rows needs one decision. The BMP reader ignores bfOffBits and takes the rows to start right after the colour table, so the peer reads sequentially and does the same. Both sides then read the same pixels from the same place. The generated inputs probably have plain 40-byte headers and bottom-up rows, but that should be checked against the script that writes them.

Nothing here is a unit test, so the thing to confirm is that a run lists both new benchmarks with their aggregates and without the "bare BMP read failed" error. The three existing registrations keep their names and relative order, so anything that selects them by name still works. The peers go through the same KOLO_DECODER_BENCHMARK macro, so they get the same repetitions and the same minimum beside the median.

@@ -1,7 +1,8 @@
 // The picture loaders beside their peers, measured in one run so that results read as
 // ratios: LoadGif against giflib's DGifSlurp plus the same expansion to 24-bit rows, LoadJpeg
 // against a bare libjpeg-turbo decode with the same quantization, LoadPng against libpng's own
-// png_read_image to RGB rows, LoadBmp on its own (run-length encoded beside uncompressed).
+// png_read_image to RGB rows, uncompressed LoadBmp against a plain stdio read into the same
+// rows. Run-length encoded LoadBmp has no peer and stands beside the uncompressed loads.
 // Inputs are written at build time by tests/sources/make_conformance.py.
 #include <benchmark/benchmark.h>
 
@@ -144,12 +145,60 @@
     }
 }
 
+// The peer: the least an uncompressed load can do. The rows, which start right after the colour
+// table, are read into a zeroed buffer laid out as an image's: 24-bit rows as they are, 8-bit
+// ones through the table. Anything but a 40-byte header and bottom-up rows is refused.
+bool BareBmpRead(std::FILE* file) {
+    std::uint8_t header[54];   // file header and info header
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) return false;
+    const auto width = static_cast<std::int32_t>(ReadLe32(header + 18));
+    const auto height = static_cast<std::int32_t>(ReadLe32(header + 22));
+    const int depth = ReadLe16(header + 28);
+    const std::uint32_t used = ReadLe32(header + 46);
+    const std::uint32_t entries = depth == 8 && used == 0 ? 256 : used;
+    if (ReadLe32(header + 14) != 40 || ReadLe32(header + 30) != kBiRgb) return false;
+    if (width <= 0 || height <= 0 || (depth != 8 && depth != 24) || entries > 256) return false;
+    std::uint8_t colours[256 * 4] = {};   // blue, green, red, unused
+    if (std::fread(colours, 4, entries, file) != entries) return false;
+    const std::size_t stride = Stride24(width);
+    std::vector<std::uint8_t> rows(stride * height);
+    if (depth == 24) {
+        if (std::fread(rows.data(), 1, rows.size(), file) != rows.size()) return false;
+    } else {
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(RowStride(depth, width)));
+        for (int i = 0; i < height; ++i) {
+            if (std::fread(line.data(), 1, line.size(), file) != line.size()) return false;
+            std::uint8_t* dst = rows.data() + stride * i;
+            for (int j = 0; j < width; ++j, dst += 3) std::memcpy(dst, colours + line[j] * 4, 3);
+        }
+    }
+    benchmark::DoNotOptimize(rows.data());
+    return true;
+}
+
+void BareBmpFile(benchmark::State& state, const char* name) {
+    const std::string path = Input(name);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const bool decoded = file != nullptr && BareBmpRead(file);
+        if (file != nullptr) std::fclose(file);
+        if (!decoded) {
+            state.SkipWithError("bare BMP read failed");
+            break;
+        }
+    }
+}
+
 void BM_LoadBmp_572x452_8bit(benchmark::State& s) { LoadBmpFile(s, "bench_572x452_8bit.bmp"); }
+void BM_BareBmp_572x452_8bit(benchmark::State& s) { BareBmpFile(s, "bench_572x452_8bit.bmp"); }
 void BM_LoadBmp_572x452_24bit(benchmark::State& s) { LoadBmpFile(s, "bench_572x452_24bit.bmp"); }
+void BM_BareBmp_572x452_24bit(benchmark::State& s) { BareBmpFile(s, "bench_572x452_24bit.bmp"); }
 void BM_LoadBmp_572x452_Rle8(benchmark::State& s) { LoadBmpFile(s, "bench_572x452_rle8.bmp"); }
 KOLO_DECODER_BENCHMARK(BM_LoadBmp_572x452_8bit);
+KOLO_DECODER_BENCHMARK(BM_BareBmp_572x452_8bit);
 KOLO_DECODER_BENCHMARK(BM_LoadBmp_572x452_Rle8);
 KOLO_DECODER_BENCHMARK(BM_LoadBmp_572x452_24bit);
+KOLO_DECODER_BENCHMARK(BM_BareBmp_572x452_24bit);
 
 void LoadPngFile(benchmark::State& state, const char* name) {
     const std::string path = Input(name);
